Assigning one helper exception to another can run out of memory partway through and leave the target half changed: its message parameter already comes from the source while what() still returns the old message. The host's error report and the log would then describe different errors. A failed assignment should leave the target exception exactly as it was, as structured_exception already promises for its own part.

The copy assignment of Exception is defaulted, so it works member by member in declaration order: first the structured_exception part, then contextText, then message. The root's assignment replaces the parameters and is documented to leave the object unchanged if it fails. The two strings come after it, however, and each of those assignments can throw std::bad_alloc. By then the root part has already taken over the source's state and nothing puts it back. The subclasses rely on the message also being parameter 0, and this is where the two can drift apart.

Take a target UnexpectedException built with "u" and a source built with a long text such as "Batch transformation with stride 0", and let the allocation for the message string fail. Under the present code getParameter(0) already returns the long text, while what() still returns "u". With the new order the long text is copied into a local string before anything in the target changes, so the same failure leaves both at "u". When no allocation fails, both give the long text, as they do today.

The cure is to do everything that may throw before the target changes visibly. I copy both strings into locals, then call the root's assignment, which is the last step that can fail and which undoes nothing because it promises to change nothing on failure. After that only two string swaps remain, and they do not throw. The opposite order, strings first and root last, would merely move the problem: a failure in the root would leave a new message with old parameters. Calling setMessageParameter again after assigning is no answer either, because it allocates and can fail itself. It would also overwrite whatever parameters the source really carries.

Self-assignment deserves a guard. Swapping in a fresh copy would give the same text, but it could release the buffer that an earlier what() pointer leads into, for no benefit. Returning early when both sides are the same object avoids that. For a real assignment, such a pointer could already become invalid when the string was reassigned, so callers lose no guarantee there. The price is that a string buffer of the target is no longer reused, which hardly matters for exception objects.

The assignment of UnexpectedException, ConversionError and FileNotFoundException is probably defaulted as well and adds no data members, so each of them should gain the guarantee through the base. I also extend the comment above setMessageParameter, since the pairing of message and parameter 0 is what the assignment has to preserve. A test should make the allocations of an assignment fail one after another, and after each std::bad_alloc check that what(), getParameter(0) and getContextText() are unchanged. It should also pin down that a successful assignment takes over the message together with parameter 0, and that self-assignment keeps both.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Every subclass files its message as parameter 0.
+// Every subclass files its message as parameter 0. The text is then held twice, in the message
+// member and among the parameters of structured_exception; Exception::operator= sees to it that
+// a failed assignment does not leave the two with different texts.
 void setMessageParameter(Exception& exception) {
     // This runs from a subclass constructor's body, when the Exception part is already built and
     // the object counts as that subclass, so what() reaches the subclass's own override and yields
@@ -33,7 +35,27 @@
 }
 
 Exception::Exception(const Exception& other) = default;
-Exception& Exception::operator=(const Exception& other) = default;
+
+// Not defaulted: memberwise assignment would replace the parameters first and could then run out
+// of memory on the strings, leaving the new parameter 0 beside the old message.
+Exception& Exception::operator=(const Exception& other) {
+    // Assigning an exception to itself keeps the pointers that what() has given out valid.
+    if (this == &other) {
+        return *this;
+    }
+
+    // Whatever may throw comes first. The copies leave this exception alone, and
+    // structured_exception stays as it was when its own assignment fails.
+    std::string newContextText(other.contextText);
+    std::string newMessage(other.message);
+    structured_exception::operator=(other);
+
+    // From here on nothing can fail.
+    contextText.swap(newContextText);
+    message.swap(newMessage);
+    return *this;
+}
+
 Exception::~Exception() = default;
 
 UnexpectedException::UnexpectedException(std::string message)
